The cast tests lean on the court. The first-person check reads only the court's rows, so a word the voice check does not know could slip into a lord's or a knight's row. The plate cases name no lord or knight, and of the unit lookups only unit 1 is pinned. Please cover the rest of the cast: first-person words in every row, some plates of lords and knights including their guises, the person or silence behind each unit from 1 to 59, the stand-ins for the princess, and masks that must not give away whom they hide.

The loop in FirstPersonWordsAreOnesTheVoiceCheckKnows runs over GTav::Cast::kCourtCast, so it looks at the court's rows and at nobody else's. The voice check takes first-person words from each row of the cast table, so the lords and the knights need the same guard. The plate table has the same slant: its last entry is kStranger, and the header comment itself says that the plates are those written for the court.

The simplest repair for the words is to let the loop walk GTav::Cast::AllCast(), which is the list of all rows. Knight 25 shows the difference. His row holds 僕 and 私, and the present loop never reaches either word, so replacing one with a misspelling would go unnoticed. With the new loop both words are looked up in known, and both are there. The other words of the lords and knights are also in known, so the set itself does not need to grow. I prefer this to separate loops for the lords' and knights' lists, because a list added to the table later would then need its own loop here.

For the plates I add rows to the existing table rather than write a second one, since the loop under it already compares FindByPlate with the expected row. The rows I choose are mostly awkward ones: the unmasked bishop, knight 36 as a beggar and as a stranger, knight 39 under his own name, and the double in the princess's likeness. Each of these shares its unit with another row, so its plate is what tells it apart. Lord 3 goes in as an ordinary case.

Shared units also make the lookup by number fragile. FindByUnit returns the first row that carries the number, so its answer depends on the order of the lists. Unit 36 belongs to kGuillaume, kBeggar36 and kStranger36, and today it yields kGuillaume because he stands first. If someone sorted the guises ahead of him, scenes that ask for unit 36 would quietly get the wrong plate. The check for unit 1 already guards the princess against this, but the other units have no such check in the lines beside it.

I could list every unit with its expected row, but that would copy the table into the test. The keys offer a shorter rule: the row that a unit should find has the key unit followed by the number, while any other row of that unit has a longer key. For unit 36 the expected key is unit36, and a reordered list would give unit36stranger or unit36beggar and fail. The same loop pins the silent units. Units 14 to 20 and 46 to 59 have no row, so FindByUnit must return null for them and UnitSpeaker must return kNarration. Unit 0 needs its own line, because many rows carry 0 and a lookup that accepted it would return an arbitrary one of them.

The princess is the exception in two neighbouring lookups. UnitPictureRow(1) is the maid and AreaLordRow(1) is the regent, while units and areas 2 to 13 give the lord's own row in both. The useful boundary for areas is not 14, because unit 14 has no row and would come out null even without the range check. Number 21 is better: knight 21 has a row, so only the upper bound in AreaLordRow makes the answer null. Area 0 covers the lower end.

The masks deserve a test because their purpose is secrecy. Each entry of kMasks pairs a row with the person it hides, and the rule is that the person must not be given away. I check that no mask is entered twice, since two entries could disagree about who is behind it, and that no hidden person is a mask in turn, since one step would then not reach the real name. I also check that the mask's plate does not contain the hidden person's plate. For kStranger36 that means 謎の男 must not contain ギヨーム, which holds.

I considered requiring that a mask use the same first-person words as the person behind it, but the table does not promise that. kWomanInBlack says 私 while kMireille says わたくし, which may well be part of the disguise. Such a check would fail on the table as it stands, so I leave it out.

These checks only read the table and its lookup functions, so the tested code stays as it is. The failure messages carry the unit number, the area number or the plate, because a bare pointer mismatch inside a loop would not say which row is at fault. The header comment has to follow, since it would otherwise still limit the plates to the court and say nothing of units or masks.

@@ -1,6 +1,7 @@
 // The cast table as the scenes meet it: every plate and key names one row,
-// the plates the scenes write for the court find their rows, and the rows'
-// first-person words are words the voice check knows.
+// the plates the scenes write find their rows, a unit number finds the person
+// under their own name, a mask's plate does not name whom it hides, and the
+// rows' first-person words are words the voice check knows.
 #include "cast/Cast.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     }
 }
 
+TEST(CourtCastTest, AMaskHidesOnePersonAndDoesNotNameThem)
+{
+    std::set<const GTav::CastMember*> masks;
+    for (const GTav::Cast::CastMask& c : GTav::Cast::kMasks)
+    {
+        const std::u16string_view plate = c.mask->plate;
+        EXPECT_TRUE(masks.insert(c.mask).second) << "mask twice: " << Utf8(plate);
+        EXPECT_EQ(plate.find(c.hides->plate), std::u16string_view::npos)
+            << Utf8(plate) << " names " << Utf8(c.hides->plate);
+    }
+    for (const GTav::Cast::CastMask& c : GTav::Cast::kMasks)
+        EXPECT_FALSE(masks.contains(c.hides)) << "a mask behind a mask: " << Utf8(c.hides->plate);
+}
+
 TEST(CourtCastTest, ThePlatesTheScenesWriteFindTheirRows)
 {
     // clang-format off
@@ -62,6 +77,12 @@
         { GTav::Cast::kElise.plate, &GTav::Cast::kElise },
         { GTav::Cast::kLuca.plate, &GTav::Cast::kLuca },
         { GTav::Cast::kStranger.plate, &GTav::Cast::kStranger },
+        { GTav::Cast::kRaoul.plate, &GTav::Cast::kRaoul },
+        { GTav::Cast::kBishopUnmasked.plate, &GTav::Cast::kBishopUnmasked },
+        { GTav::Cast::kBeggar36.plate, &GTav::Cast::kBeggar36 },
+        { GTav::Cast::kStranger36.plate, &GTav::Cast::kStranger36 },
+        { GTav::Cast::kJacques.plate, &GTav::Cast::kJacques },
+        { GTav::Cast::kOtherLucienne.plate, &GTav::Cast::kOtherLucienne },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -70,12 +91,40 @@
     EXPECT_EQ(GTav::Cast::FindByPlate(u"侍女エリーズ"), nullptr); // she is his bride, not a servant
 }
 
+TEST(CourtCastTest, AUnitFindsThePersonUnderTheirOwnName)
+{
+    for (int unit = 1; unit <= 59; ++unit)
+    {
+        // Units 14 to 20 and 46 to 59 never speak.
+        const bool speaks = unit <= 13 || (unit >= 21 && unit <= 45);
+        const GTav::CastMember* row = GTav::Cast::FindByUnit(unit);
+        ASSERT_EQ(row != nullptr, speaks) << "unit " << unit;
+        EXPECT_EQ(&GTav::Cast::UnitSpeaker(unit), speaks ? row : &GTav::Cast::kNarration) << "unit " << unit;
+        if (speaks) // a guise has a longer key
+            EXPECT_EQ(Utf8(row->key), "unit" + std::to_string(unit)) << Utf8(row->plate);
+    }
+    EXPECT_EQ(GTav::Cast::FindByUnit(0), nullptr); // shared by everyone without a unit
+}
+
+TEST(CourtCastTest, OnlyThePrincessHasStandInsForPictureAndArea)
+{
+    EXPECT_EQ(GTav::Cast::UnitPictureRow(1), &GTav::Cast::kMaid);
+    EXPECT_EQ(GTav::Cast::AreaLordRow(1), &GTav::Cast::kRegent);
+    for (int area = 2; area <= 13; ++area)
+    {
+        EXPECT_EQ(GTav::Cast::UnitPictureRow(area), GTav::Cast::FindByUnit(area)) << "unit " << area;
+        EXPECT_EQ(GTav::Cast::AreaLordRow(area), GTav::Cast::FindByUnit(area)) << "area " << area;
+    }
+    EXPECT_EQ(GTav::Cast::AreaLordRow(0), nullptr);
+    EXPECT_EQ(GTav::Cast::AreaLordRow(21), nullptr); // knight 21 has a row, but no area
+}
+
 TEST(CourtCastTest, FirstPersonWordsAreOnesTheVoiceCheckKnows)
 {
     const std::set<std::u16string_view> known = { u"私", u"わたし", u"わたくし", u"あたし", u"あたい", u"僕", u"ぼく",
         u"俺", u"おれ", u"オレ", u"儂", u"わし", u"拙者", u"某", u"我", u"吾輩", u"余", u"自分", u"うち", u"おいら",
         u"あっし", u"小生", u"妾", u"わらわ", u"朕", u"手前", u"我輩" };
-    for (const GTav::CastMember* row : GTav::Cast::kCourtCast)
+    for (const GTav::CastMember* row : GTav::Cast::AllCast())
         for (const char16_t* word : row->firstPerson)
             EXPECT_TRUE(known.contains(word)) << Utf8(row->plate) << ": " << Utf8(word);
 }
